On the register lists that show a status name, a taxpayer whose status number has no name gets a blank status cell. That looks the same as a taxpayer with no status at all, and the clerk cannot tell which status is missing. Such a row should say that its status has no name and give the number. Rows with status 0 and rows with a named status should look as they do today.

The status column is built by `estatus`, whose `exibe` reads `ESTATUS`, cuts it to an `int` and returns whatever `VE_STAT` gives for that number at `pos`. Nothing looks at the answer. `VE_STAT` has no way to report a failure except through its text: it returns a plain `std::string`, and the default in `ServicosGrade` returns an empty one. When the name is missing, the cell is therefore blank, and the number that would explain the problem is dropped at the point where it is still known.

I handle this inside the column's `exibe`, because that is where the number and the name meet. Changing `VE_STAT` itself would alter a service that other code may call and whose empty answer may matter there. Adding a number column to each list would take width from the other columns and change their layout for the sake of a rare row. A small helper, `textoEstatus`, takes the name and the number and decides what to show, so every column made by `estatus` behaves the same way.

Two cases need care. A number of 0 is what a blank `ESTATUS` field reads as, so it most likely means that no status has been chosen; there I return the name unchanged, even if it is blank. A name may also come back padded with blanks rather than empty, so I test it with `isEmptyText` instead of `empty()`. The notice starts with the number, so a narrow picture cuts the words before it cuts the number. The text is plain ASCII, so it needs no CP860 conversion.

Suppose a row has `ESTATUS` 7 and `VE_STAT` returns an empty string. Today the cell is empty; with the helper it shows "7 sem nome", which is 10 characters and fits the "@s13" picture of the fee list. With `ESTATUS` 0 and an empty name, the cell is empty both before and after. With `ESTATUS` 3 and a name such as "Entregue", both versions show "Entregue". The fee list also has the "St." column with the bare number, so an unnamed status shows its number twice there. I accept that, since the words still explain the gap, and I bring the comment above those columns into line with it.

A test should plug in a `ServicosGrade` whose `VE_STAT` names one number and returns an empty or all-blank text for another. It should then call `exibe` on rows with the named number, the unnamed number and 0. One effect to remember is that a grid running with the default services now shows the notice for every non-zero status, because the default `VE_STAT` names none. It still has to be checked that the real `VE_STAT` never returns a blank on purpose for a valid status at some `pos`.

@@ -431,14 +431,27 @@
   return t;
 }
 
-// The status column: the status number's name as VE_STAT gives it at `pos`.
+// What a register row shows for its status: the name VE_STAT gave or, when it gave none, the
+// number with a notice, so the clerk sees which status lacks its name. For example, 7 without a
+// name shows "7 sem nome". The number comes first, so a narrow picture cuts the words before it.
+std::string textoEstatus(std::string nome, int numero) {
+  // A blank field reads as 0: no status was chosen, which is no error, so the name stays as given.
+  if (numero == 0) return nome;
+  // The name may come padded, so one of blanks only counts as missing too.
+  if (!rt::text::isEmptyText(nome)) return nome;
+  return std::to_string(numero) + " sem nome";
+}
+
+// The status column: the status number's name as VE_STAT gives it at `pos`, or the notice of
+// textoEstatus for a number without a name.
 Coluna estatus(store::Contexto& ctx, Grade& g, std::string_view desc, std::string_view masc, int pos, std::string campo) {
   Coluna st = col("ESTATUS", desc, std::string(masc));
   st.campo = std::move(campo);
   // ctx and g are captured by reference, so the column is only usable while they live. Each row's
   // status number is turned into its name through VE_STAT at `pos`.
   st.exibe = [&ctx, &g, pos](const Table& tab) -> rt::ui::Value {
-    return g.srv().VE_STAT(ctx, static_cast<int>(tab.getNumber("ESTATUS").wholePart()), pos);
+    const int numero = static_cast<int>(tab.getNumber("ESTATUS").wholePart());
+    return textoEstatus(g.srv().VE_STAT(ctx, numero, pos), numero);
   };
   return st;
 }
@@ -462,7 +475,8 @@
 TelaGrade registroCobranca(store::Contexto& ctx, Grade& g) {
   TelaGrade t = registro(42);
   const Coluna st = estatus(ctx, g, "Descrição"_cp, "@s13", 3, "ve_stat(ESTATUS,3)");
-  // The status appears twice, once as its name and once as its number in "St.".
+  // The status appears twice, once as its name and once as its number in "St.". A status without
+  // a name says so in the first column, where its number then shows as well.
   t.colunas = {colunaCpf(), col("NOMECONTR", " Nome do Contribuinte ", "", 23), st, col("ESTATUS", "St.", "@ 99"),
                col("VALOREC", "Cobrar", "@EZ 999,999.99"), col("TEM_USO", "Tempo(s)", "@Ez 999,999"),
                col("RECIBOATU", "Recibo 2010", "@r 999999999999"), col("RECIBOANT", "Recibo 2009", "@r 999999999999")};
